The remote config bridge tests wait for a fetch to be answered, but the wait does not say whether the fetch succeeded or failed. A wrong outcome therefore shows up only later, as a confusing table mismatch. The raising thread is checked for just one successful fetch. Please make each waited-for fetch state the outcome it expects, and check the thread for all three events. Also cover recovery after a failed fetch, recovery after a fetch made before initialization, an empty fetch over a filled table, and an answer that waits in the main-thread queue. The existing checks must stay at least as strict.

FetchAndWait takes the sum of succeeded_ and failed_, fetches, and pumps until that sum grows. Its own comment admits that a true result means only that an answer came, not which one. Every ASSERT_TRUE(FetchAndWait()) therefore accepts a failure as readily as a success, and the test relies on later lines to notice the difference.

Take the first fetch of {"a": "1", "b": "2"} and suppose the bridge wrongly raises the failure event. The sum goes from 0 to 1, FetchAndWait returns true and the assertion passes. The next line then reports that held is empty instead of holding two entries, which points at the table although the outcome was wrong. If the helper returns the outcome, the same run stops at the fetch with Failed where Succeeded was expected.

I want the helper to return one of three values: NoAnswer, Succeeded or Failed. A bool for success would be shorter, but it would merge a lost answer with a reported failure, and those are different faults in the bridge. With three values, the "not json" fetch can assert Failed, which a timeout cannot satisfy.

The helper has to snapshot both counters before the call, because a failure can be raised inside FetchRemoteConfig itself. The wait still ends on either event, so a failure does not cost the full pump limit. If both events have been raised by the time the wait ends, I report Failed, so that a contradictory answer is not mistaken for a clean success. For a good fetch starting from counters 2 and 1, the counters become 3 and 1 and the result is Succeeded.

The thread check has a similar gap. Only the success handler stores raisedOn_, and only one test compares it, after its first fetch. The service interface promises that all three events are raised on the main thread, so initialization and failure deserve the same check. I prefer to check inside the handlers, through a small Count function that increments the counter and compares the current thread with the one that built the fixture. Storing an id for every event would leave each test to remember the comparison, and a later event would overwrite an earlier wrong id.

The success handler is also the right place to compare bridge_.RemoteConfig() with the table passed as the argument. Today lastRaised_ is compared with held only after the fetch has finished, so a bridge that filled its table just after raising the event would pass. A subscriber may well read the bridge rather than its argument. The bridge has a single table member, so the two should probably agree whenever the event is raised.

The refetch test ends with the failure, which leaves open whether the bridge can fetch again afterwards. I add a fourth fetch with {"d": "4"}: the outcome is Succeeded, failed_ stays at 1, and held contains only d. Because held is the reference taken before any fetch, this also shows that the recovery refills the same table. I pin succeeded_ at 2 after the bad content as well, so the failure cannot also count as a success.

The empty-fetch test is weaker than it looks. lastRaised_ is empty before anything is raised, and so is the bridge's table, so the emptiness checks hold even if the fetch touches neither. Only succeeded_ proves that something happened. Fetching {"a": "1"} first and then "{}" gives the checks something to detect: a bridge that skipped its refill for empty content would keep one entry and still report itself loaded. With the correct behaviour, both the raised table and the bridge's table are empty and IsRemoteConfigLoaded is false.

Nothing yet pins down when an answer takes effect. The bridge's contract says that the plug-in answers on its own thread and that the answer arrives through the engine's main-thread queue. I can make that visible without sleeping: load {"a": "1"}, write {"b": "2"}, fetch, and call Platform::FlushDesktopPlugins. At that point the answer is posted but not delivered, so succeeded_ must still be 1 and the table must still hold a. After Engine::DrainMainThreadQueue, succeeded_ is 2 and the table holds only b.

I use the flush and a single drain there rather than FetchAndWait, because the helper pumps and would hide the very interval under test. The flush is documented to wait until every answer asked for has been posted, and a drain runs what was posted before it, so the order is deterministic. The test for an answer after Deinitialize already depends on the same pair of calls.

The test for a fetch before Initialize stops once the failure is counted. The more interesting question is whether that early call leaves the bridge usable, so I go on to initialize it, write {"a": "1"} and expect Succeeded with failed_ still at 1. The initial failure must keep its direct check right after the call, without pumping, since its point is that the answer comes immediately.

The test for an answer after Deinitialize claims that the answer reaches nobody, yet it looks only at succeeded_ and the loaded state. A bridge that turned the dropped answer into a failure event would slip through. Expecting failed_ to be 0 closes that gap. The listener is held weakly by the plug-in, so releasing it should drop the answer entirely. That Deinitialize does release it is my inference from the existing check.

I leave two neighbouring cases alone: a second Initialize before the first answer, and several fetches in flight at once. The interface says that a second Initialize must be accepted, but it does not say how many events follow, and I find no promise that overlapping fetches are answered one by one. Pinning either would turn a guess into a requirement. The opening comment does need to change, since the fixture will no longer keep the id of the raising thread.

@@ -1,9 +1,10 @@
 /*
  * Exercises the remote config bridge directly, with no call to Core::Initialize, so its flags,
  * table and events can be judged apart from the handler. The fixture subscribes to the three
- * events and turns them into counters, a copy of the last raised table and the id of the raising
- * thread. A typical test initializes the bridge, pumps until the plug-in has answered, writes the
- * remote content, then fetches and pumps again.
+ * events and turns them into counters and a copy of the last raised table, checking as each event
+ * arrives that it was raised on the test's thread. A typical test initializes the bridge, pumps
+ * until the plug-in has answered, writes the remote content, then fetches and states the outcome
+ * it expects.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +22,39 @@
 // The bridge on its own against the desktop plug-in, counting what it raised.
 class RemoteConfigBridgeTest : public FirebaseStartupTest {
  protected:
+  enum class FetchOutcome { NoAnswer, Succeeded, Failed };
+
   RemoteConfigBridgeTest() {
-    bridge_.FirebaseRemoteConfigInitializedSuccessful() += [this] { ++initialized_; };
+    bridge_.FirebaseRemoteConfigInitializedSuccessful() += [this] { Count(initialized_); };
     bridge_.RemoteConfigLoadingSucceeded() += [this](const RemoteConfigTable& table) {
-      ++succeeded_;
+      Count(succeeded_);
       lastRaised_ = table;
-      raisedOn_ = std::this_thread::get_id();
+      // A subscriber may read the bridge instead of the argument, so it must be refilled by now.
+      EXPECT_EQ(bridge_.RemoteConfig(), table);
     };
-    bridge_.RemoteConfigLoadingFailed() += [this] { ++failed_; };
+    bridge_.RemoteConfigLoadingFailed() += [this] { Count(failed_); };
   }
 
   void InitializeBridge() {
     bridge_.Initialize();
     ASSERT_TRUE(PumpUntil([this] { return bridge_.IsRemoteConfigInitialized(); }));
   }
-  bool FetchAndWait() {
-    // Both outcomes are summed so that a failure ends the wait too; a true result means only that
-    // an answer came, not which one. The snapshot precedes the fetch because a failure can be
-    // raised inside the call.
-    const int before = succeeded_ + failed_;
+  // Counts one event and checks that it was raised on the test's thread, the one that pumps.
+  void Count(int& counter) {
+    ++counter;
+    EXPECT_EQ(std::this_thread::get_id(), testThread_);
+  }
+  // Fetches, pumps until an answer came and tells which one it was.
+  FetchOutcome FetchAndWait() {
+    // Either event ends the wait. The snapshots precede the fetch because a failure can be raised
+    // inside the call.
+    const int succeededBefore = succeeded_;
+    const int failedBefore = failed_;
     bridge_.FetchRemoteConfig();
-    return PumpUntil([&] { return succeeded_ + failed_ > before; });
+    const bool answered = PumpUntil([&] { return succeeded_ > succeededBefore || failed_ > failedBefore; });
+    if (!answered) return FetchOutcome::NoAnswer;
+    // When both events were raised by now, the failure wins: that is no clean success.
+    return failed_ > failedBefore ? FetchOutcome::Failed : FetchOutcome::Succeeded;
   }
 
   AndroidFirebaseRemoteConfig bridge_;
@@ -49,7 +62,7 @@
   int succeeded_ = 0;
   int failed_ = 0;
   RemoteConfigTable lastRaised_;
-  std::thread::id raisedOn_;
+  const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 TEST_F(RemoteConfigBridgeTest, FlagsFollowThePluginsAnswerNotTheCall) {
@@ -76,29 +89,62 @@
   const RemoteConfigTable& held = bridge_.RemoteConfig();
 
   WriteRemote(R"({"a": "1", "b": "2"})");
-  ASSERT_TRUE(FetchAndWait());
+  ASSERT_EQ(FetchAndWait(), FetchOutcome::Succeeded);
   EXPECT_EQ(held, (RemoteConfigTable{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(lastRaised_, held);
-  EXPECT_EQ(raisedOn_, std::this_thread::get_id());
 
   WriteRemote(R"({"c": "3"})");
-  ASSERT_TRUE(FetchAndWait());
+  ASSERT_EQ(FetchAndWait(), FetchOutcome::Succeeded);
   EXPECT_EQ(held, (RemoteConfigTable{{"c", "3"}}));
 
   WriteRemote("not json");
-  ASSERT_TRUE(FetchAndWait());
+  ASSERT_EQ(FetchAndWait(), FetchOutcome::Failed);
+  EXPECT_EQ(succeeded_, 2);
   EXPECT_EQ(failed_, 1);
   EXPECT_EQ(held, (RemoteConfigTable{{"c", "3"}}));
   EXPECT_TRUE(bridge_.IsRemoteConfigLoaded());
+
+  // A failure does not stick: the next readable content is taken as usual.
+  WriteRemote(R"({"d": "4"})");
+  ASSERT_EQ(FetchAndWait(), FetchOutcome::Succeeded);
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(held, (RemoteConfigTable{{"d", "4"}}));
+}
+
+TEST_F(RemoteConfigBridgeTest, AnAnswerChangesNothingUntilTheMainThreadQueueIsDrained) {
+  InitializeBridge();
+  WriteRemote(R"({"a": "1"})");
+  ASSERT_EQ(FetchAndWait(), FetchOutcome::Succeeded);
+
+  WriteRemote(R"({"b": "2"})");
+  bridge_.FetchRemoteConfig();
+  // After the flush the answer is posted, but only the drain delivers it.
+  Platform::FlushDesktopPlugins();
+  EXPECT_EQ(succeeded_, 1);
+  EXPECT_EQ(bridge_.RemoteConfig(), (RemoteConfigTable{{"a", "1"}}));
+
+  Engine::DrainMainThreadQueue();
+  EXPECT_EQ(succeeded_, 2);
+  EXPECT_EQ(bridge_.RemoteConfig(), (RemoteConfigTable{{"b", "2"}}));
 }
 
 TEST_F(RemoteConfigBridgeTest, AnEmptyFetchSucceedsWithAnEmptyTableAndIsNotLoaded) {
   InitializeBridge();
   WriteRemote("{}");
-  ASSERT_TRUE(FetchAndWait());
+  ASSERT_EQ(FetchAndWait(), FetchOutcome::Succeeded);
   EXPECT_EQ(succeeded_, 1);
   EXPECT_TRUE(lastRaised_.empty());
   // Loaded depends on the table having entries, not on a fetch having succeeded.
+  EXPECT_FALSE(bridge_.IsRemoteConfigLoaded());
+
+  // The same over a filled table, whose entries must go.
+  WriteRemote(R"({"a": "1"})");
+  ASSERT_EQ(FetchAndWait(), FetchOutcome::Succeeded);
+  EXPECT_TRUE(bridge_.IsRemoteConfigLoaded());
+  WriteRemote("{}");
+  ASSERT_EQ(FetchAndWait(), FetchOutcome::Succeeded);
+  EXPECT_TRUE(lastRaised_.empty());
+  EXPECT_TRUE(bridge_.RemoteConfig().empty());
   EXPECT_FALSE(bridge_.IsRemoteConfigLoaded());
 }
 
@@ -106,6 +152,12 @@
   bridge_.FetchRemoteConfig();
   EXPECT_EQ(failed_, 1);
   EXPECT_EQ(succeeded_, 0);
+
+  // The early call leaves the bridge fit for the start that follows.
+  InitializeBridge();
+  WriteRemote(R"({"a": "1"})");
+  EXPECT_EQ(FetchAndWait(), FetchOutcome::Succeeded);
+  EXPECT_EQ(failed_, 1);
 }
 
 TEST_F(RemoteConfigBridgeTest, AnAnswerAfterDeinitializeReachesNobody) {
@@ -118,6 +170,7 @@
   Platform::FlushDesktopPlugins();
   Engine::DrainMainThreadQueue();
   EXPECT_EQ(succeeded_, 0);
+  EXPECT_EQ(failed_, 0);
   EXPECT_FALSE(bridge_.IsRemoteConfigLoaded());
 }
 
